An effect file can expose a variable to the post-process panel through a "ParameterN" annotation, but unless it also repeats the description, size and default in further annotations, the variable gets an empty description, a size of 0 and a default of zero. The value the effect gives the variable itself is lost, because the chain sets the stored parameter over it when it draws. Please let the missing details come from the variable's own declaration, and accept a default annotation written as a plain number. Annotations that read correctly today must keep winning.

The loop in LoadEffect that I am changing handles two parameters per effect. For each one, "ParameterN" names a variable, and the annotations ending in Desc, Size and Def describe it. Only the first is needed for the parameter to be live, since it fills parameterHandle. The other three are optional, and the code has no second source when one is absent.

LoadEffect resets the entry to PostProcessEffect's defaults before it reads anything, so a missing annotation leaves an empty parameterDesc, a parameterSize of 0 and a parameterDefault of four zeros. InsertEffect then copies parameterDefault into the new instance. PerformSinglePostProcess calls SetVector for each non-empty parameterHandle, with values taken from the parameter block. Whatever initial value the effect declares for the variable is therefore overwritten as soon as the effect draws.

Take an effect that declares a float g_fStrength with an initial value of 0.75, and whose technique has only Parameter0 set to "g_fStrength". Today parameterName[0] becomes g_fStrength and the handle is found, but parameterDesc[0] stays empty, parameterSize[0] stays 0 and parameterDefault[0] is {0, 0, 0, 0}. A newly inserted instance starts at zero. The author wrote 0.75 in the one obvious place, and it has no effect on the chain.

The information is already available at load time. GetParameterDesc reports the type and array length of a parameter, and the getters read its current value. Because the effect has just been created and nothing has called a setter on it in LoadEffect, the current value is the declared initial value. Reading it at this point is essential. After the first frame it would be whatever the chain last set.

I put the reading into a helper, ReadNumbers, which takes a ValueHandle, returns how many numbers the value holds and writes them into a Float4 padded with zeros. ValueHandle converts implicitly from both a parameter and an annotation, so the same helper can read the variable's initial value and a Def annotation that is not a vector. One call on the variable yields both fallbacks: the count for parameterSize and the numbers for parameterDefault.

The types it accepts are those that fit into four floats: Float, Int and Bool as one number, and Float2, Float3 and Float4 as two, three and four. A matrix, a string or a texture returns 0, and so does any array, because an instance stores a single Float4 per parameter. With a return of 0, the output is left alone, so such a variable keeps today's size of 0 and zero default unless its annotations say otherwise.

Precedence matters most for existing effects. A Desc annotation that reads as a string still sets parameterDesc, even if that string is empty, because an author may want no label. A Size annotation that GetInt can read still sets parameterSize, and it is not compared with the declared type. A Def annotation is still tried with GetVector first, exactly as now, so every default that loads today comes out with the same four numbers.

Only if GetVector fails does the helper try the Def annotation by its own type. I am not certain how GetVector treats a scalar annotation; it probably refuses one, and in that case the present code silently keeps zero. Trying GetVector first makes the order safe either way. If the annotation cannot be read as numbers at all, for example because it is a string, the default falls back to the variable's initial value.

With the new lines, the g_fStrength example gives a description of g_fStrength, a size of 1 and a default of {0.75, 0, 0, 0}, and InsertEffect copies that default into the instance. As a second example, take a vec3 variable with initial value (1, 0.9, 0.7), a Desc of "Tint", no Size and a Def vector of (1, 1, 1, 0). Its description and default are the same as today, and only the size changes, from 0 to 3.

There is one case where I deliberately do not fall back. If "ParameterN" names a variable the effect does not declare, GetParameterByName returns an empty handle. The name is still recorded as it is now, but the description stays empty without a Desc annotation, since a label would suggest a parameter that reaches nothing. ReadNumbers returns 0 for an empty handle, so size and default stay at zero too.

I considered doing the fallback in InsertEffect, where the default is used. That would cover the starting value but not the description or the size, and an insertion can happen after a frame has already changed the variable. I also considered skipping SetVector when the default is missing, which would let the initial value survive in the shader. The instance and the parameter block would then still hold zeros, so the panel would probably show a value that is not the one being drawn.

The loop body grows with the three fallbacks, so I move it into a file-local ReadParameter and leave LoadEffect with a short loop. A small lambda builds the annotation name from the index and suffix, replacing four snprintf calls with one. PostProcessEffect already has a field for everything being derived, so its declaration does not change, and neither does any member function's signature.

Stored chains are not reinterpreted by this, because the new values only go into parameterDefault, parameterSize and parameterDesc. What a caller can notice is limited to effects with incomplete or scalar annotations: a new instance starts from other values. The panel inserts a chosen item through InsertEffect, so it picks up the new defaults without any change. The comments beside InsertEffect's copy and at the top of the file need updating, since "ParameterNDef" stops being the sole source.

A test should load an effect with only "Parameter0" on a float variable and check the description, the size of 1 and the default from the initial value, then insert it and check the instance. It should also cover a complete set of annotations that disagrees with the declaration, where the annotations must win, a scalar Def, an array variable that stays at size 0, and a name the effect lacks. The shipped effects deserve a check as well: any that omit one of these annotations will start new instances differently, which is the intended result but should be known.

@@ -5,7 +5,8 @@
  * and the slot flags, SyncRecords copies the list into the records, and PerformPostProcess walks
  * the records, not the list. On the device side, OnCreateDevice loads the effects and reads their
  * annotations, OnResetDevice turns pixel kernels into texels, and each frame every effect's passes
- * draw a screen quad into its render-target chain.
+ * draw a screen quad into its render-target chain. Where an exposed parameter lacks an annotation,
+ * the declaration of its variable in the effect stands in for it.
  */
 #include "effects/PostProcessManager.h"
 
@@ -161,8 +162,8 @@
   auto instance = std::make_unique<PostProcessInstance>();
   instance->parameterSlot = slot;
   instance->effectIndex = effectIndex;
-  // Starts from the effect's "ParameterNDef" annotations, which are zero when the effect is not
-  // loaded.
+  // Starts from the defaults kept at load: the "ParameterNDef" annotations, or the initial values
+  // of the variables where those are missing. They are zero when the effect is not loaded.
   instance->parameters = m_effects[static_cast<std::size_t>(effectIndex)].parameterDefault;
   m_list.insert(m_list.begin() + position, std::move(instance));
   if (m_selected >= 0) m_selected = position + 1;
@@ -310,6 +311,90 @@
 const char* const kSourceNames[4] = {"g_txSrcColor", "g_txSrcNormal", "g_txSrcPosition", "g_txSrcVelocity"};
 const char* const kSceneNames[4] = {"g_txSceneColor", "g_txSceneNormal", "g_txScenePosition", "g_txSceneVelocity"};
 
+// How many numbers a single value of the type holds; 0 for a type that does not fit the four
+// floats of a chain parameter.
+int ComponentCount(gfx::ParameterType type) {
+  switch (type) {
+    case gfx::ParameterType::Float:
+    case gfx::ParameterType::Int:
+    case gfx::ParameterType::Bool: return 1;
+    case gfx::ParameterType::Float2: return 2;
+    case gfx::ParameterType::Float3: return 3;
+    case gfx::ParameterType::Float4: return 4;
+    case gfx::ParameterType::Float4x4:
+    case gfx::ParameterType::String:
+    case gfx::ParameterType::Texture:
+    case gfx::ParameterType::CubeTexture: return 0;
+  }
+  return 0;
+}
+
+// Reads a parameter or annotation by its own type, with zeros after its last number, and returns
+// how many numbers it holds. An empty handle, an array, a type without numbers and a failed read
+// return 0 and leave *out alone.
+int ReadNumbers(const gfx::Effect& fx, gfx::ValueHandle value, Float4* out) {
+  gfx::ParameterDesc desc;
+  if (!value || gfx::Failed(fx.GetParameterDesc(value, &desc)) || desc.elements > 0) return 0;
+  const int count = ComponentCount(desc.type);
+  if (count == 0) return 0;
+  Float4 numbers{};
+  gfx::HRESULT hr = gfx::S_OK;
+  if (desc.type == gfx::ParameterType::Int) {
+    int v = 0;
+    hr = fx.GetInt(value, &v);
+    numbers[0] = static_cast<float>(v);
+  } else if (desc.type == gfx::ParameterType::Bool) {
+    bool v = false;
+    hr = fx.GetBool(value, &v);
+    numbers[0] = v ? 1.0f : 0.0f;
+  } else {
+    hr = fx.GetFloatArray(value, numbers.data(), static_cast<std::size_t>(count));
+  }
+  if (gfx::Failed(hr)) return 0;
+  *out = numbers;
+  return count;
+}
+
+// Fills parameter i of the effect: "ParameterN" names the effect variable, and Desc, Size and Def
+// describe it. An annotation that reads always wins; a missing one is replaced from the variable:
+// its name, its number of components and its initial value. This must run before anything sets the
+// variable, while it still holds that initial value. The texts are turned from ANSI through UTF-8
+// into UTF-16 for the panel.
+void ReadParameter(const gfx::Effect& fx, int i, PostProcessEffect& e) {
+  const auto k = static_cast<std::size_t>(i);
+  const auto annotation = [&](const char* suffix) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Parameter%d%s", i, suffix);
+    return fx.GetAnnotationByName(e.technique, name);
+  };
+  const char* text = nullptr;
+  if (const gfx::AnnotationHandle a = annotation(""); a && gfx::Succeeded(fx.GetString(a, &text)) && text) {
+    e.parameterHandle[k] = fx.GetParameterByName(text);
+    e.parameterName[k] = mv::io::Utf8ToUtf16(mv::io::AnsiToUtf8(text));
+  }
+  // Both stay zero when the effect has no such variable or its type does not fit.
+  Float4 initial{};
+  const int components = ReadNumbers(fx, e.parameterHandle[k], &initial);
+
+  // A name the effect lacks gets no description of its own: it would label a parameter that
+  // reaches nothing.
+  if (const gfx::AnnotationHandle a = annotation("Desc"); a && gfx::Succeeded(fx.GetString(a, &text)) && text)
+    e.parameterDesc[k] = mv::io::Utf8ToUtf16(mv::io::AnsiToUtf8(text));
+  else if (e.parameterHandle[k])
+    e.parameterDesc[k] = e.parameterName[k];
+
+  if (const gfx::AnnotationHandle a = annotation("Size"); !a || gfx::Failed(fx.GetInt(a, &e.parameterSize[k])))
+    e.parameterSize[k] = components;
+
+  // The default is tried as a vector, then by the annotation's own type, so a plain number works.
+  const gfx::AnnotationHandle def = annotation("Def");
+  glm::vec4 v(0.0f);
+  if (def && gfx::Succeeded(fx.GetVector(def, &v)))
+    e.parameterDefault[k] = {v.x, v.y, v.z, v.w};
+  else if (ReadNumbers(fx, def, &e.parameterDefault[k]) == 0)
+    e.parameterDefault[k] = initial;
+}
+
 }  // namespace
 
 gfx::HRESULT PostProcessManager::LoadEffect(gfx::Device& device, int index) {
@@ -353,32 +438,9 @@
   // Picks the render-target chain; PerformSinglePostProcess clamps it to 0..2.
   if (const gfx::AnnotationHandle a = fx.GetAnnotationByName(e.technique, "nRenderTarget"))
     fx.GetInt(a, &e.renderTarget);
-  // Each effect exposes up to two parameters: "ParameterN" names the effect variable, and Desc,
-  // Size and Def describe it. The texts are turned from ANSI through UTF-8 into UTF-16 for the
-  // panel.
-  for (int i = 0; i < 2; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "Parameter%d", i);
-    const char* text = nullptr;
-    if (const gfx::AnnotationHandle a = fx.GetAnnotationByName(e.technique, name);
-        a && gfx::Succeeded(fx.GetString(a, &text)) && text) {
-      e.parameterHandle[k] = fx.GetParameterByName(text);
-      e.parameterName[k] = mv::io::Utf8ToUtf16(mv::io::AnsiToUtf8(text));
-    }
-    std::snprintf(name, sizeof name, "Parameter%dDesc", i);
-    if (const gfx::AnnotationHandle a = fx.GetAnnotationByName(e.technique, name);
-        a && gfx::Succeeded(fx.GetString(a, &text)) && text)
-      e.parameterDesc[k] = mv::io::Utf8ToUtf16(mv::io::AnsiToUtf8(text));
-    std::snprintf(name, sizeof name, "Parameter%dSize", i);
-    if (const gfx::AnnotationHandle a = fx.GetAnnotationByName(e.technique, name)) fx.GetInt(a, &e.parameterSize[k]);
-    std::snprintf(name, sizeof name, "Parameter%dDef", i);
-    if (const gfx::AnnotationHandle a = fx.GetAnnotationByName(e.technique, name)) {
-      glm::vec4 v(0.0f);
-      // The default is copied only when the vector reads; otherwise it stays zero.
-      if (gfx::Succeeded(fx.GetVector(a, &v))) e.parameterDefault[k] = {v.x, v.y, v.z, v.w};
-    }
-  }
+  // Each effect exposes up to two parameters. Nothing has set a variable of the new effect yet, so
+  // ReadParameter still finds the initial values.
+  for (int i = 0; i < 2; ++i) ReadParameter(fx, i, e);
   return gfx::S_OK;
 }
 
@@ -503,6 +565,7 @@
   const int slot = std::clamp(instance.parameterSlot, 0, kSlotCount - 1);
   for (int i = 0; i < 2; ++i) {
     if (!e.parameterHandle[static_cast<std::size_t>(i)]) continue;
+    // This replaces the variable's initial value, which LoadEffect has read by now.
     const float* v = frame.parameterBlock + (2 * slot + i) * 4;
     fx.SetVector(e.parameterHandle[static_cast<std::size_t>(i)], glm::vec4(v[0], v[1], v[2], v[3]));
   }
